CHfcCtrlCharEditText keeps quiet when something goes wrong. CreateEx2 returns the same bare false for a missing record, a missing font bitmap, unusable rows or columns and a failed allocation. It also accepts a record with empty glyph cells, a missing proportional font or a reversed range without a word. An edit that fails to get the key focus, and typed text that has no listener to go to, are just as silent. Please have the toolkit's debug output name the field and the cause in these cases. Results, and which fields get made, must stay as they are.

CreateEx2 starts with one condition that joins four different faults: a null record, a null font, rows of zero or less, and columns of zero or less. Each ends in the same return false, and so does a failed HfcMemAlloc a few lines further on. A page that builds many fields from records learns only that one of them was refused. The person debugging it has to step through the call to find out which member was wrong.

The second group of faults does not even produce a false. When charHeight is not given, it is taken as the bitmap's height divided by 128, so a bitmap that is too short gives cells of height zero. When proportional is set but proportionalFont is null, the local flag proportional becomes false and the field goes on with the fixed cells. A minimum above the maximum is also accepted. All three records make a field that is probably not what its author wanted, and nothing says so.

The third group concerns editing. EnterEdit calls SetFocus(1) and discards its bool result, so an edit can begin although the field was refused the focus. CommitEdit and OnHfcEditTextEngineReturn both copy the typed text and report it only if m_pListener is set. Without a listener, what the user typed disappears, and CommitEdit still returns true.

The toolkit already has a place for such information. HfcDebugPrintf is declared in the utility header that this code includes, it prints nothing by itself, and a test can watch its lines through a hook. The off-screen context uses the debug output in the same way when a resize fails. I therefore send the causes there instead of inventing an error code or a last-error member, which would need a change to the class declaration.

For the refusals I split the joined condition into a small function, CheckParam, which tests the same members in the same order and prints one sentence for the first fault it meets. The order matters because the null record has to be handled before any member is read. Rows and columns share one sentence that carries both numbers, since the two values together show at a glance which one is wrong.

Take a record with a font, 2 rows and 0 columns, created with id 12. The present condition is true because columns <= 0, and the call returns false with no other trace. With the new code the call still returns false, but the debug output has the line "Char edit text 12: 2 rows of 0 columns hold no text." If the same record had no font, the line would be "Char edit text 12: no font bitmap." and the sizes would not be mentioned until the font is fixed.

I considered refusing the doubtful records as well, and decided against it. A caller may rely on a field being made with a reversed range, or may set proportional before it has a font and accept the fixed cells. Turning those into failures would change what callers get today. ReportDoubtfulParam therefore only describes the problem and returns nothing, and CreateEx2 carries on exactly as before. Unlike the refusals, these faults are independent of each other, so a record with two of them gets two lines.

The position of that call is important. It has to come after the default cell sizes and the proportional width are filled in, because a charWidth or charHeight of zero in the caller's record is legitimate and means that the size comes from the font. As an example, a bitmap 7 pixels wide and 100 high with no explicit cell size gives 100 / 128, which is 0 in integer division. Today the field is made and nothing is said. With the new code it is still made, and for id 7 the line is "Char edit text 7: glyph cells measure 7 x 0 pixels." A bitmap 1536 pixels high gives 12-pixel cells and no line.

In EnterEdit I keep the call to SetFocus under the same condition, a focus index other than 1, and I keep it ahead of the m_editing test, because the existing comment says that the focus moves even when the call then fails. The result is stored and reported only after that test, so a second EnterEdit during a running edit stays quiet. The edit still starts without the focus. A control that has no layer is probably refused the focus, and code that edits such a control must go on working. It still has to be checked that SetFocus returns true whenever the layer grants the focus; otherwise the line would appear for healthy edits.

The two places that report typed text contain the same statement, so I move it into one function, ReportTyped, which either calls the listener or says how many characters were lost. I print the count and not the text, because the count is enough to tell an empty field from a lost name. The order around the calls must not change: CommitEdit leaves the edit before it reports, and the Return handler reports before it leaves. Both keep passing a copy of the text and not the engine's buffer.

With "Draft" typed into a field of id 3 that has no listener, CommitEdit today ends the edit, returns true and says nothing. With the new code it does the same and adds "Char edit text 3: no listener takes the 5 typed characters." With a listener set, the listener receives the same pointer value call as before and no line is printed. CommitEdit's result stays true, since it tells whether an edit was ended.

A test should install a debug hook and check that each refused record returns false with its own line, and that each doubtful record returns true with its line. It should also check that a sound record gives no line, and that committing without a listener gives the character count. The allocation failure is hard to provoke in a test, so I would leave that branch to review. The comment at the top should mention the debug output too, because it describes where values and finished edits go.

@@ -6,6 +6,8 @@
  * m_editing is set, keys, clicks and drawing go to the edit engine instead. Return, CommitEdit or
  * focus loss (unless it cancels) reports the typed text; Escape, LeaveEdit or a cancelling focus
  * loss drops it.
+ * A refused or doubtful creation record, an edit that starts without the key focus and typed text
+ * that no listener takes are told on the debug output.
  */
 #include "Hfc/Core/HfcCtrlCharEditText.h"
 
@@ -24,6 +26,49 @@
 constexpr int kEngineCapacity = 1024;
 // DrawBackground paints this many pixels beyond the rectangle on every side.
 constexpr int kFocusMargin = 3;
+
+// True when the record can make a field; otherwise the debug output gets the first fault found.
+bool CheckParam(const tagHfcCtrlCharEditTextParamEx2* param, int id) {
+    if (!param) {
+        HfcDebugPrintf("Char edit text %d: no parameter record.", id);
+        return false;
+    }
+    if (!param->font) {
+        HfcDebugPrintf("Char edit text %d: no font bitmap.", id);
+        return false;
+    }
+    if (param->rows <= 0 || param->columns <= 0) {
+        HfcDebugPrintf("Char edit text %d: %d rows of %d columns hold no text.", id, param->rows,
+                       param->columns);
+        return false;
+    }
+    return true;
+}
+
+// Tells what is doubtful in a record whose cell sizes are worked out. The field is made all the
+// same, so every fault gets its own line.
+void ReportDoubtfulParam(const tagHfcCtrlCharEditTextParamEx2& param, int id) {
+    if (param.proportional && !param.proportionalFont)
+        HfcDebugPrintf("Char edit text %d: no proportional font, the font bitmap is used.", id);
+    if (param.charWidth <= 0 || param.charHeight <= 0) {
+        HfcDebugPrintf("Char edit text %d: glyph cells measure %d x %d pixels.", id, param.charWidth,
+                       param.charHeight);
+    }
+    if (param.minimum > param.maximum) {
+        HfcDebugPrintf("Char edit text %d: minimum %d is above maximum %d.", id, param.minimum,
+                       param.maximum);
+    }
+}
+
+// Hands the typed text to the listener. Without one the text is lost, which is told.
+void ReportTyped(CHfcCtrlCharEditText* field, CHfcControlListener* listener, const std::string& typed) {
+    if (!listener) {
+        HfcDebugPrintf("Char edit text %d: no listener takes the %zu typed characters.", field->GetId(),
+                       typed.size());
+        return;
+    }
+    listener->OnHfcCtrlPtrValueChanged(field, const_cast<char*>(typed.c_str()));
+}
 
 }  // namespace
 
@@ -39,11 +84,14 @@
 }
 
 bool CHfcCtrlCharEditText::CreateEx2(const tagHfcCtrlCharEditTextParamEx2* param, int id, int userValue) {
-    if (!param || !param->font || param->rows <= 0 || param->columns <= 0) return false;
+    if (!CheckParam(param, id)) return false;
     // Each row keeps a terminating zero: 8 columns by 2 rows takes 9 × 2 = 18 bytes.
     const size_t size = static_cast<size_t>(param->columns + 1) * static_cast<size_t>(param->rows);
     char* text = static_cast<char*>(HfcMemAlloc(size));
-    if (!text) return false;
+    if (!text) {
+        HfcDebugPrintf("Char edit text %d: failed to allocate %zu bytes of text.", id, size);
+        return false;
+    }
     std::memset(text, 0, size);
     // The old buffer is freed only once the new one exists, so a failed allocation keeps the
     // previous text.
@@ -57,6 +105,8 @@
     const bool proportional = p.proportional && p.proportionalFont;
     // A proportional field measures its cells by the letter W.
     if (proportional) p.charWidth = p.proportionalFont->widths['W' + 128];
+    // Only now: a cell size of 0 in the caller's record just asks for the font's own.
+    ReportDoubtfulParam(p, id);
     int width = p.width;
     // With 7-pixel cells and 10 columns this gives 71 pixels, or 69 for a proportional field.
     if (width <= 0) width = proportional ? p.charWidth * p.columns - 1 : p.charWidth * p.columns + 1;
@@ -90,8 +140,10 @@
 
 bool CHfcCtrlCharEditText::EnterEdit(const char* text) {
     // Focus 1 marks an edit; a plain press sets 0. The focus moves even when the call then fails.
-    if (m_iFocusIndex != 1) SetFocus(1);
+    const bool focused = m_iFocusIndex == 1 || SetFocus(1);
     if (m_editing) return false;
+    // The edit starts all the same, but the window's keys may go elsewhere.
+    if (!focused) HfcDebugPrintf("Char edit text %d: editing without the key focus.", GetId());
     m_editing = true;
     m_engine->SetText(text ? text : (m_text ? m_text : ""));
     // The caret starts after the last character.
@@ -115,7 +167,7 @@
     // Leaving before reporting means a SetPtrValue from the listener finds m_editing clear and
     // does not reload the engine.
     LeaveEdit();
-    if (m_pListener) m_pListener->OnHfcCtrlPtrValueChanged(this, const_cast<char*>(typed.c_str()));
+    ReportTyped(this, m_pListener, typed);
     return true;
 }
 
@@ -288,7 +340,7 @@
 void CHfcCtrlCharEditText::OnHfcEditTextEngineReturn(CHfcEditTextEngine*) {
     // As in CommitEdit: the listener may set the field's text, which must not be the engine's buffer.
     const std::string typed = m_engine->GetText();
-    if (m_pListener) m_pListener->OnHfcCtrlPtrValueChanged(this, const_cast<char*>(typed.c_str()));
+    ReportTyped(this, m_pListener, typed);
     LeaveEdit();
 }
 
